The replay binary looks only at the top level of a corpus directory. Inputs in a subdirectory are skipped without a word, although libFuzzer reads corpus directories recursively, so the same ctest command line covers less here. Inputs at any depth should be replayed. A directory that cannot be listed to its end, nested ones included, should fail the run with the existing "cannot list" message, not an uncaught exception. Since directories named on one command line may now overlap, a path that is reached more than once should be replayed once.

For an argument that is a directory, main walks it with std::filesystem::directory_iterator and keeps the entries for which is_regular_file() is true. That iterator does not descend, and a subdirectory is not a regular file, so everything below the first level is dropped silently. The header comment says that ctest runs the same command line against either kind of binary. libFuzzer reads a corpus directory recursively, so the two binaries agree only while the corpus is flat.

The error handling in that loop also covers less than it seems to. The error_code passed to directory_iterator receives only a failure to open the directory. The range-for then advances with operator++, which throws filesystem_error, and entry.is_regular_file() without an error_code throws as well. A failure halfway through a listing therefore never reaches the `if (ec)` check, and the process terminates on an exception. This matters more once the walk descends, because every nested directory is another open that can fail.

I replace the loop with a helper, ListInputs, which uses recursive_directory_iterator and returns an error_code. Only swapping the iterator type inside the range-for would find the nested files, but an unreadable subdirectory would then surface as a throw from operator++. Wrapping the loop in a try block would also work, but main already reports through ec, so an explicit loop with increment(ec) fits the existing branch, and its message stays as it is. That message names the directory given on the command line, not the nested one that failed. I accept this, since the iterator becomes the end iterator after an error and no longer says where it was.

The file type needs some care. A dangling symlink is skipped today, because the throwing is_regular_file() treats a missing target as not_found and returns false. The overload that takes an error_code can set that code for the same link, so stopping on any error would turn a harmless entry into a failed run. I therefore ask for status() with its own error_code and stop only when the type is file_type::none, which means that the type could not be determined. A link to a regular file still counts as an input. A link to a directory is still not entered, because the recursive iterator does not follow such links by default, and this also rules out endless cycles.

Recursion brings in a new kind of overlap. With the arguments `corpus corpus/deep`, the files in deep are found once today, through the second argument, but a recursive walk would find them through both. The header promises to feed each file once, so I remove adjacent equal paths right after the sort. The comparison is on paths as spelled: `corpus/a.bin` and `./corpus/a.bin` remain two entries. Resolving them with canonical() would add file system calls that can fail themselves, and it would gain little for a test command line.

As an example, take a corpus directory that holds a.bin and deep/b.bin. Under the present lines the argument `corpus` puts only corpus/a.bin into files; under the new ones files holds corpus/a.bin and corpus/deep/b.bin. If deep/b.bin is the only file, the present code ends with "replay: no inputs" and returns 1, while the new code has one input to replay. With the arguments `corpus corpus/a.bin`, a.bin is in the list twice today and once afterwards.

Some runs will notice the difference. A corpus with nested inputs replays more of them, so a harness may meet inputs that this binary has not fed it before. An unreadable subdirectory, which is ignored today, now fails the run. That is intended, because a replay that silently leaves out part of its corpus is a misleading pass. The header comment has to state the depth, the single replay per path and the listing failure.

A test should pin down a nested input being replayed, overlapping arguments giving one replay per path, and a dangling symlink being passed over. A subdirectory without read permission should give the "cannot list" message and exit status 1, although that case has to run as an unprivileged user to mean anything.

@@ -1,8 +1,9 @@
-// A plain main for the fuzz targets: feeds every file named on the command line, or found in a
-// directory named there, to LLVMFuzzerTestOneInput once, in name order. Options (arguments
-// that start with '-', as libFuzzer's -runs=0) are ignored, so ctest runs the same command line
-// against either kind of binary. A finding aborts inside the harness; a file that cannot be
-// read fails the run.
+// A plain main for the fuzz targets: feeds every file named on the command line, or found at
+// any depth below a directory named there, to LLVMFuzzerTestOneInput, in name order. A path
+// that several arguments lead to is fed once. Options (arguments that start with '-', as
+// libFuzzer's -runs=0) are ignored, so ctest runs the same command line against either kind of
+// binary. A finding aborts inside the harness; a file that cannot be read, or a directory that
+// cannot be listed to its end, fails the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,26 @@
   return true;
 }
 
+// Appends every regular file below `dir` to `files`, at any depth, as libFuzzer reads a corpus
+// directory. Links to files count as files; links to directories are not entered, so a cycle of
+// links cannot trap the walk. Returns the error that ended the walk early, if there was one.
+std::error_code ListInputs(const std::filesystem::path& dir,
+                           std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // Not a range-for: its ++ throws, where increment() reports through `ec`.
+  for (; !ec && it != end; it.increment(ec)) {
+    // A dangling link sets an error too, but has the type not_found and is passed over. Only
+    // an entry whose type cannot be told at all ends the walk.
+    std::error_code status_ec;
+    const std::filesystem::file_type type = it->status(status_ec).type();
+    if (type == std::filesystem::file_type::none) return status_ec;
+    if (type == std::filesystem::file_type::regular) files.push_back(it->path());
+  }
+  return ec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,9 +67,7 @@
     if (!arg.empty() && arg[0] == '-') continue;
     std::error_code ec;
     if (std::filesystem::is_directory(arg, ec)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      }
+      ec = ListInputs(arg, files);
       if (ec) {
         std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(), ec.message().c_str());
         return 1;
@@ -58,6 +77,8 @@
     }
   }
   std::sort(files.begin(), files.end());
+  // Arguments may overlap, as a directory and one of its subdirectories do.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "replay: no inputs\n");
     return 1;
